The armor shield tests check when the shield ends and whether the armor offer follows, but not what the shield does for the player. Nothing checks that a shielded hit leaves hit points alone, that a second hit does not prolong the countdown, or that one use costs exactly one charge. The health offer is also never tried together with the shield. Please cover these cases, including that a hit which would open the health offer keeps it closed while shielded and opens it once the shield has ended. Otherwise the shield could stop protecting without a test failing.

The armor test puts the shield on, waits, applies one hit of 10 points and then looks at `PlayerPref::IsPickArmor` and the `ArmorAds` object on either side of the 15 s end. That is a good check of the timing and of the offer. It never looks at the player, though. If `ApplyDamage` took 10 points off in spite of the shield, every expectation in that loop would still hold, because none of them reads `hitPoints`.

The countdown has a similar gap. Only one hit arrives during the shield, so the test cannot tell a countdown that starts once from one that starts over with each hit. I know from the kit's rules that only the first shielded hit calls `StartArmor()`, since `IsStartArmor` is set from then on. The test should therefore send a second hit while the shield is still up and keep the end where it is.

The best moment for that hit is right after the 14.5 s check. The next check comes one second later, at 15.5 s after the first hit. With a single countdown the shield is off by then, so `IsPickArmor` is false and the offer matches its row. If the second hit restarted the countdown, the shield would last until 29.5 s and the existing expectation at 15.5 s would fail. No new waiting is needed, but the comment that speaks of "the hit" has to say which of the two hits it counts from.

The charge is the third gap. The comment on the rows says that using the shield takes one charge, yet the test infers this only from the offer. Starting from 2, a use that took no charge at all would leave 2 and probably still make no offer, so that row would pass. I want the remaining charges as a column of their own: 0 for the row that starts with 1, and 1 for the row that starts with 2. The saved `TotalArmor` is then compared after the shield has ended. I leave the exact moment of the deduction open, because whether it happens on use or later is not something this test should fix.

The health offer deserves its own test and not more lines in the armor loop. It belongs to a different window, and it freezes time when it opens, which would disturb the armor rows that follow. It is also limited to one opening per mission, so a fresh fixture is the simplest way to know that the opening I see is the first one.

The new test repeats one hit three times: one second after the shield goes on, about 14.5 s after that, and about a second later again. The hit is the one that brings an unshielded player from 100 to 20, and 20 is the inclusive limit at which the health test already expects the offer. The first two hits should leave `PlayerPref::Health` at 100, the window closed and the time scale at 1. The third should give 20, an open window and a time scale of 0. Because the hit is identical each time, the shield is the only thing that can explain the difference.

The final step matters as much as the first two. Without it, the test would also pass if the hit were too weak or if the offer were blocked for some other reason. It shows as well that shielded hits do not use up the mission's single opening.

The health test already knows how to land exactly on a value: it sets `hitPoints` to 100 and then applies `100 - c.hitPoints`. For the row at 21 that is 79 points. The new test needs the same two statements, so I make them a fixture helper called `hitDownTo` and let the health test call it. The arithmetic and the route through `ApplyDamage` stay the same, and so does the `ASSERT_EQ` on `PlayerPref::Health` after it. The comment moves along with the statements and also says what happens under the shield, where the helper leaves the player at 100 in spite of its name.

I start the new test with two charges. With one, the armor offer would follow the shield, and the final step would have two offers in play. In the armor loop I compare `hitPoints` directly, because the kit's rule is about that field. In the new test I compare `PlayerPref::Health`, the value the health test already checks before it looks at the offer.

Frame rounding leaves enough room. A frame is 0.02 s, and each step of the new test takes one frame after its hit, so the third hit lands about 15.54 s after the first. That is slightly later than the 15.5 s at which the armor test already expects the shield to be gone. The second hit comes at about 14.52 s, still well inside the 15 s. Only the tests change, and every existing expectation stays in place.

@@ -36,6 +36,13 @@
     PlayerPref::IsGameOver = false;
     ItemPanelTest::TearDown();
   }
+  // Healing to 100 first makes the damage land exactly on the wanted value, for example 100 - 21
+  // = 79 points. Going through ApplyDamage also updates PlayerPref::Health. While the shield is on
+  // the same hit does no damage, so the player is left at 100 instead.
+  void hitDownTo(float hitPoints) {
+    fpsPlayer->hitPoints = 100;
+    fpsPlayer->ApplyDamage(100 - hitPoints);
+  }
   // The count goes up before the manager is told, because the manager compares the total,
   // including this kill, with the target.
   void kill() {
@@ -67,10 +74,7 @@
   for (const Case& c : cases) {
     PlayerPref::IsGamePause = c.paused;
     PlayerPref::IsGameOver = c.over;
-    // Healing to 100 first makes the damage land exactly on the wanted value, for example 100 - 21
-    // = 79 points. Going through ApplyDamage also updates PlayerPref::Health.
-    fpsPlayer->hitPoints = 100;
-    fpsPlayer->ApplyDamage(100 - c.hitPoints);
+    hitDownTo(c.hitPoints);
     ASSERT_EQ(PlayerPref::Health, static_cast<int>(c.hitPoints)) << c.what;
     frame();
     EXPECT_EQ(active(panel->health), c.opens) << c.what;
@@ -132,11 +136,12 @@
 TEST_F(WithManagerTest, ArmorOfferAppearsOnlyWhenTheShieldEnds) {
   struct Case {
     int charges;
+    int chargesLeft;
     bool offerAfterShield;
   };
   // Using the shield takes one charge. From 1 none is left, so the offer follows when the shield
   // ends; from 2 one remains and no offer is made.
-  const Case cases[] = {{1, true}, {2, false}};
+  const Case cases[] = {{1, 0, true}, {2, 1, false}};
   for (const Case& c : cases) {
     gw::prefs().setInt(PrefKeys::TotalArmor, c.charges);
     manager->GPMain.ArmorAds->setActive(false);
@@ -148,13 +153,45 @@
     seconds(5.0f);
     EXPECT_FALSE(active(manager->GPMain.ArmorAds)) << c.charges;
     fpsPlayer->ApplyDamage(10);  // starts the 15 s countdown
-    // The checks fall at 14.5 s and 15.5 s after the hit, on either side of the 15 s end.
+    EXPECT_EQ(fpsPlayer->hitPoints, 100.0f) << c.charges << ": the first hit does no damage";
+    // The checks fall at 14.5 s and 15.5 s after this first hit, on either side of the 15 s end.
     seconds(14.5f);
     EXPECT_FALSE(active(manager->GPMain.ArmorAds)) << c.charges << ": not before the shield ends";
     EXPECT_TRUE(PlayerPref::IsPickArmor);
+    // A second hit must not start the countdown again, or the shield would still be on at 15.5 s.
+    fpsPlayer->ApplyDamage(10);
+    EXPECT_EQ(fpsPlayer->hitPoints, 100.0f) << c.charges << ": nor does a later one";
     seconds(1.0f);
     EXPECT_FALSE(PlayerPref::IsPickArmor) << c.charges;
     EXPECT_EQ(active(manager->GPMain.ArmorAds), c.offerAfterShield) << c.charges;
+    EXPECT_EQ(gw::prefs().getInt(PrefKeys::TotalArmor), c.chargesLeft) << c.charges;
+  }
+}
+
+// The same hit is repeated, so only the shield can explain why the offer stays closed at first.
+TEST_F(WithManagerTest, HealthOfferStaysClosedForHitsTakenByTheShield) {
+  struct Step {
+    const char* what;
+    float wait;  // seconds before the hit
+    int health;  // after the hit
+    bool opens;
+  };
+  const Step steps[] = {
+      {"first hit, which starts the countdown", 1.0f, 100, false},
+      {"hit shortly before the shield ends", 14.5f, 100, false},
+      {"hit after the shield has ended", 1.0f, 20, true},
+  };
+  // Two charges, so that no armor offer follows the shield.
+  gw::prefs().setInt(PrefKeys::TotalArmor, 2);
+  frame();
+  manager->usearmor();
+  for (const Step& s : steps) {
+    seconds(s.wait);
+    hitDownTo(20);  // the highest value that opens the offer
+    frame();
+    EXPECT_EQ(PlayerPref::Health, s.health) << s.what;
+    EXPECT_EQ(active(panel->health), s.opens) << s.what;
+    EXPECT_EQ(scale(), s.opens ? 0.0f : 1.0f) << s.what;
   }
 }
 
